When a background model's file has changed on disk, the user is asked whether to re-open it, but nothing here reports what came of the answer. A failed re-open goes unmentioned, and a successful one drops the feature items and the selection without a word. Please report the outcome in the main window's status text. After a successful re-open, give the new point, triangle and note counts, the earlier count where it differs, and how many feature items and selected points were dropped. After a failed or declined re-open, say that the loaded model stays in use. The question itself must not change.

The check for a changed file asks one question, and what follows is silent in this code. If the answer is vbYes, checkFileChanged calls reRead and ends. If it is anything else, the function simply ends. The user who answered cannot tell from either path which version of the model is now in use.

The failed read is the most confusing case. When RenderEngine::ReadModelFile returns false, or leaves file empty, reRead returns at once. That is right for the data, because the read goes into fresh arrays and the old model stays whole. But the stored time also stays, so the next extract asks the same question again, and to the user it looks as if the Yes was ignored. The reader may show something of its own on frm.StatusBar, which still has to be checked, but reRead itself says nothing.

A successful read has a quieter cost. The comment in reRead says that what belonged to the old points goes, meaning the feature items and the selection, and the two item counts are set to 0. That is sensible, since those items refer to point numbers of the old model. Still, someone who has picked points by hand loses that work and is not told. The numbers needed for telling them are all members at the start of reRead and are overwritten by the end of it.

I want the outcome in the main window's status text, through kvr::ui::interaction().setStatusText. Another message box would be the obvious alternative, but the check runs as part of an extract, and a second modal box after every answer would hold up that work for something that needs no decision. It would also bring a further question-like step into any scripted run that expects one box. A status text informs without waiting for an answer.

I also considered writing to frm.StatusBar, which reRead already passes to the reader. That line belongs to the progress of the read, and the reader probably changes or clears it when it finishes. The main status text takes a plain string and is already part of the interface that provides msgBox, so the include is in place. Letting reRead return a result for checkFileChanged to report would mean changing its declaration, whereas reRead can report success and failure itself because it knows both.

The counts have to be taken before the read replaces anything. pointCount_ and triangleCount_ change as soon as m_ takes over the fresh model, because they refer to members of m_, so looking at them afterwards gives only the new numbers. I therefore copy the point, triangle, note, feature item and selection counts into a small ReReadCounts value at the top of reRead. The text is built at the very end, when the members describe the new model.

Suppose the file name shown is site.DTM and the loaded model has 100 points, 180 triangles, 2 notes, 3 line feature items, 1 point feature item and 5 selected points. The file now holds 120 points, 210 triangles and 2 notes, and the user answers Yes. Under the present lines the model is replaced and this code sets no status text. Under the new lines the status text reads "site.DTM re-opened: 120 points (was 100), 210 triangles (was 180) and 2 notes. Dropped: 3 line feature items, 1 point feature item and 5 selected points."

If the read fails for the same model, the present code returns with no text. The new code sets "site.DTM could not be re-opened; the model loaded earlier stays in use." and then returns from the same place, before m_ or any other member is assigned. If the user answers No, the text is "site.DTM has changed on disk; the model loaded earlier stays in use." In both cases the stored file time is untouched, so the next extract asks again, just as it does now.

The wording has a few small edge cases. A count of 1 takes the singular noun and 0 takes the plural, so an emptied file gives "0 points (was 100)". The earlier count appears only when it differs, which keeps the text short when a file was merely saved again. The sentence about dropped things names only the kinds whose earlier count was above 0, and it is left out entirely when there were none. With one kind the phrase is the bare part, with two they are joined by "and", and with three a comma comes first.

What must stay put is the question. Its text, its style value and its title "File Changed" are the same, and it is still skipped when the file is missing or its time equals the stored one. In those cases the function returns before any new code runs, so the status text is not touched by an ordinary extract. An exception thrown by the reader still passes straight through reRead, and then no outcome is set, because the code after the call is not reached.

The helpers that form the text need no access to the model, so they fit as free functions in the unnamed namespace. They take plain counts and strings, and the class declaration stays as it is. I include the string and vector headers directly, since the file now uses both types in its own helpers.

A test should install a scripted Interaction that keeps the last status text, change the file time, and run an extract for each outcome. With Yes and a readable file it should compare the whole text, once with feature items and a selection and once without any. With Yes and an unreadable file, and again with No, it should check the text, the unchanged point count, and that a second extract asks again. One case with an unchanged file should confirm that no status text is set by the check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Convert32.h"
 #include "FILEOPS.h"
@@ -41,6 +43,50 @@
 void copyPaged(const kvr::PagedArray<T>& from, kvr::PagedArray<T>& to, int32_t count) {
     to.redim(lastPageFor(count));
     for (int32_t i = 1; i <= count; ++i) to[i] = from.at(i);
+}
+
+// The counts that a re-read replaces (points, triangles, notes) or drops (feature items, selected
+// points), as they stand before it.
+struct ReReadCounts {
+    int32_t points = 0, triangles = 0, notes = 0;
+    int32_t lineItems = 0, pointItems = 0, selected = 0;
+};
+
+// A count with its noun, which takes an s unless the count is 1: "1 note", "0 notes".
+std::string countText(int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// As countText, followed by the earlier count when that differs: "120 points (was 100)".
+std::string changeText(int32_t now, int32_t before, const std::string& noun) {
+    const std::string text = countText(now, noun);
+    return now == before ? text : text + " (was " + std::to_string(before) + ")";
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; empty without parts.
+std::string phraseOf(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The status text after a successful re-read: the new counts, then what was dropped, if anything.
+std::string reReadText(const std::string& shown, const ReReadCounts& before, int32_t points, int32_t triangles,
+                       int32_t notes) {
+    std::string text = shown + " re-opened: " +
+                       phraseOf({changeText(points, before.points, "point"),
+                                 changeText(triangles, before.triangles, "triangle"),
+                                 changeText(notes, before.notes, "note")}) +
+                       ".";
+    std::vector<std::string> dropped;
+    if (before.lineItems > 0) dropped.push_back(countText(before.lineItems, "line feature item"));
+    if (before.pointItems > 0) dropped.push_back(countText(before.pointItems, "point feature item"));
+    if (before.selected > 0) dropped.push_back(countText(before.selected, "selected point"));
+    if (!dropped.empty()) text += " Dropped: " + phraseOf(dropped) + ".";
+    return text;
 }
 
 }  // namespace
@@ -208,15 +254,23 @@
     // There is no prompt when the file is missing now or its time equals the stored one. If a file
     // exists but no time was stored, the user is asked.
     if (!now || (fileDate_ && *now == *fileDate_)) return;
-    const int answer = kvr::ui::msgBox(FILEOPS::getFileNameOnly(name_) +
-                                           " appears to have been changed. Would you like to re-open it?",
+    const std::string shown = FILEOPS::getFileNameOnly(name_);
+    const int answer = kvr::ui::msgBox(shown + " appears to have been changed. Would you like to re-open it?",
                                        kvr::ui::vbYesNo | kvr::ui::vbQuestion, "File Changed");
+    if (answer == kvr::ui::vbYes) {
+        // reRead sets the status text for its own outcome.
+        reRead(frm);
+        return;
+    }
     // Any answer but Yes leaves the model and the stored time as they were, so the next extract
     // asks again.
-    if (answer == kvr::ui::vbYes) reRead(frm);
+    kvr::ui::interaction().setStatusText(shown + " has changed on disk; the model loaded earlier stays in use.");
 }
 
 void KVRBackgroundModel::reRead(BackgroundModelWindow& frm) {
+    // Taken while the old model still stands, for the status text at the end.
+    const std::string shown = FILEOPS::getFileNameOnly(name_);
+    const ReReadCounts before{pointCount_, triangleCount_, noteCount_, lineItemCount_, pointItemCount_, numSelected_};
     // Read into fresh arrays, so that a read that fails leaves the model as
     // it was (consistent with its features and selection) and asks again.
     std::string file = name_;
@@ -229,8 +283,11 @@
     // like a false return, and leaves every member as it was.
     if (!RenderEngine::ReadModelFile(true, true, true, file, fresh, highest, true, records, notes, noteCount,
                                      noteColumns, frm.StatusBar, frm.Progometer) ||
-        file.empty())
+        file.empty()) {
+        kvr::ui::interaction().setStatusText(shown +
+                                             " could not be re-opened; the model loaded earlier stays in use.");
         return;
+    }
     // After the move, pointCount_ and triangleCount_ read the new model's counts, because they
     // refer to members of m_.
     m_ = std::move(fresh);
@@ -239,7 +296,8 @@
     fileDate_ = modificationTime(name_);
     // What belonged to the old points goes: the feature items and the
     // selection; the notes are the file's own again. Extents and the largest
-    // surface come from the new points and triangles.
+    // surface come from the new points and triangles. How much goes is kept in
+    // `before`, for the status text.
     lineItems_.redim(0), pointItems_.redim(0);
     lineItemCount_ = pointItemCount_ = 0;
     notes_ = std::move(notes);
@@ -250,6 +308,8 @@
     // Unlike loadModel, the largest surface number is taken again from the new triangles alone.
     maxLayer_ = 0;
     for (int32_t t = 1; t <= triangleCount_; ++t) maxLayer_ = std::max(maxLayer_, m_.EdLayers[t]);
+    // The members now describe the new model; the user learns what came in and what was dropped.
+    kvr::ui::interaction().setStatusText(reReadText(shown, before, pointCount_, triangleCount_, noteCount_));
 }
 
 void KVRBackgroundModel::recomputeExtents() {
